When the word beside a rating sign is missing, has the wrong colour or leaves its field too narrow, the widget gives no hint why. A text such as "+ " or "++" gets no word without any trace, and a widget told to follow a second time says nothing about it. We want diagnostics that show what made the word refresh from an event, what it then decided, and which texts come close to a sign but miss it. The tracing should stay quiet by default and be switchable through Qt's logging rules as "wertungswort". A repeated follow should warn. What the widget displays must not change.

The widget decides several things at once in `sage`: the word, its colour, how the width is shared with the field, and whether the word is visible. Nothing records the outcome. If the word is absent, the cause can be an unmatched text or a hidden field, because the `setVisible` call combines both conditions. From outside, the two look the same, and today a debugger is needed to tell them apart.

The second silent spot is the end of `wortFuer`. A text that matches no sign falls through to `return {}`. For most texts that is right, since a field may hold something that is no rating. But a text like "+ " looks exactly like a proper sign on screen and still gets an empty result. The table models and the print form call the same static function, so a stray blank in the data probably loses its word there just as quietly.

The third spot is `folge`. It overwrites `m_feld`, installs the filter and connects `textChanged`, without looking at whether a field is already being followed. After a second call with another field, the first connection still exists, so typing in the old field runs `sage` for the new one. With the same field twice, `sage` runs twice per change of text. Neither shows as an error, which is why a message is worthwhile there.

I use a `QLoggingCategory` rather than plain `qDebug`. `sage` can run often, and `wortFuer` is called by models that may ask for many cells, so an unconditional message would flood the output. The category gets `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone sets a rule such as `wertungswort.debug=true`, while warnings get through from the start. The repeated `folge` is a mistake in the program and not a detail of one run, so it is the one message I make a warning.

I considered disconnecting the earlier field in `folge` instead of warning about it. That would change how the widget behaves, and the request is for diagnostics only. The warning points at the call that needs attention and leaves the decision to whoever wrote it. The rest of `folge` runs as before, so the new field is followed just as it is now.

For near misses I don't want to report every unmatched text, because an ordinary text or an empty field is a normal case. The new helper `istNurZeichen` accepts a text only if it contains at least one rating sign and otherwise nothing but signs and blanks. So "+ ", "++" and "+-" are reported, while an empty string, a single blank and "100" are not. The last one fails because "1" is neither a sign nor a blank. The check runs only if the category has debug messages enabled, so a normal run pays for one flag test and does not scan the text.

Take the text "+ " as an example. At present `wortFuer` returns an empty string, and `sage` then hides the word, with no output at all. With the new lines and the category switched on, the same empty string comes back, but first a message quotes the text, and the quotation marks make the trailing blank visible. `sage` then writes one line that contains the same text, the empty word, the colour, both hidden states and the field's width limits. For a plain "+" in a field that is not hidden, no near miss is reported, and the line from `sage` shows the translated word and `false` for both hidden states.

The refresh line is written after `setVisible`, so that it reports results and not intentions. The width limits are read back from the field after `teilePlatzZu` has run. The colour comes from `kleid`, which is exactly what was handed to `setPalette`. In the two event handlers I log the type of the event before calling `sage`, so the reader sees the cause first and the outcome next. A refresh line with no event before it comes from a change of text or from `folge` itself.

One detail in the warning needs care. The old `m_feld` might already be destroyed if a caller replaces its field, and streaming a widget pointer reads the object's class and name. At present, assigning over such a pointer does no harm, so the diagnostic must not introduce a crash. I therefore print the earlier field as a bare address. The new field and the widget itself are alive at that moment and can be printed in full.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A second `folge` should produce one warning, and a first one none. With the debug rule set, `wortFuer` should report "+ " and "++" but neither "+" nor an empty text, and its return values should be the same with the rule on or off. The image test that calls `folge` once on its field should see no new output by default.

@@ -10,7 +10,9 @@
 #include "Textfeld.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,26 @@
     return QCoreApplication::translate("Mahlberg", bedeutung.wort);
 }
 
+// Warnings are always written. The trace of each refresh is off unless a logging rule asks for it:
+// QT_LOGGING_RULES="wertungswort.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "wertungswort", QtInfoMsg)
+
+/// True for a text of nothing but signs and blanks, with one sign at least: "+ " or "++" was
+/// probably meant as a rating.
+bool istNurZeichen(const QString &text)
+{
+    const auto istZeichen = [](QChar buchstabe) {
+        return std::any_of(bedeutungen.begin(), bedeutungen.end(),
+                           [buchstabe](const Bedeutung &bedeutung) {
+                               return buchstabe == QChar(bedeutung.zeichen);
+                           });
+    };
+    return std::any_of(text.begin(), text.end(), istZeichen) &&
+           std::all_of(text.begin(), text.end(), [&istZeichen](QChar buchstabe) {
+               return buchstabe.isSpace() || istZeichen(buchstabe);
+           });
+}
+
 } // namespace
 
 Wertungswort::Wertungswort(QWidget *parent) : QLabel(parent) {}
@@ -48,11 +70,23 @@
             return uebersetzt(bedeutung);
         }
     }
+    // Tables ask for many words, so the text is only looked through while somebody reads the trace.
+    if (protokoll().isDebugEnabled() && istNurZeichen(zeichen)) {
+        qCDebug(protokoll) << "no word for" << zeichen << "although it consists of rating signs";
+    }
     return {};
 }
 
 void Wertungswort::folge(Textfeld &feld)
 {
+    if (m_feld != nullptr) {
+        // The connection of the earlier call stays: another field would still run sage, and the
+        // same field would run it twice for each change of text. The earlier field may be gone by
+        // now, so only its address is written.
+        qCWarning(protokoll) << this << "already follows the field at"
+                             << static_cast<const void *>(m_feld) << "and is told to follow"
+                             << &feld;
+    }
     m_feld = &feld;
     // The filter reports changes of colour, font and visibility, which textChanged does not.
     feld.installEventFilter(this);
@@ -65,6 +99,7 @@
     if (watched == m_feld &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::ShowToParent ||
          event->type() == QEvent::HideToParent || event->type() == QEvent::FontChange)) {
+        qCDebug(protokoll) << "refresh after" << event->type() << "of" << m_feld;
         sage();
     }
     return QLabel::eventFilter(watched, event);
@@ -74,6 +109,7 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && m_feld != nullptr) {
+        qCDebug(protokoll) << "refresh after" << event->type() << "of" << this;
         sage();
     }
 }
@@ -91,6 +127,12 @@
     // isHidden is true only for a field that was hidden explicitly, so a field in a window that is
     // not yet shown still takes its word along.
     setVisible(!wort.isEmpty() && !m_feld->isHidden());
+    // Both hidden states are written, so that a word missing for want of a sign can be told from
+    // one that is hidden along with its field.
+    qCDebug(protokoll) << m_feld << "text" << m_feld->text() << "word" << wort << "colour"
+                       << kleid.color(QPalette::WindowText).name() << "word hidden" << isHidden()
+                       << "field hidden" << m_feld->isHidden() << "field width from"
+                       << m_feld->minimumWidth() << "to" << m_feld->maximumWidth();
 }
 
 /// A field with a sign is as wide as the sign and the frame of an entry around it. Any other text
